When a test in the modify data screen suite finds that the saved parameters file changed although it should not have, the failure says only that two byte vectors differ. Whoever reads it must rerun under a debugger or dump the file to learn which parameter moved. Every check that the file stayed the same should instead report each field of the record that changed, with its value before and after, or the two sizes when the file is not a single record. The checks must stay exactly as strict, down to the filler bytes, and the wording of the report should itself be tested.

Five tests here take a copy of the parameters file, do something on the screen, and then require that the file is still byte for byte what it was. They do it with `QCOMPARE(prueba.archivo(), antes)`, where both sides are a `std::vector<char>`. As a condition this is right and very strict. As a diagnostic it is nearly useless, because QtTest has no textual form for `std::vector<char>`, so a failure amounts to the statement that the two values are not the same.

Which field moved is exactly what matters in these tests. In the save without changes, a difference would probably come from one percentage that does not survive the trip to text and back. In the cancel test it would mean that an edit leaked into the file. These are quite different faults, and today they give the same message on different lines.

The value checks that follow do not fill the gap. In the unchanged save, `modifOrdenes` and `interesA` are compared after the file, but a failing `QCOMPARE` leaves the test function, so they are never reached when the bytes differ. They also cover only two fields of the record.

I want a function that takes the two byte vectors and returns a text: empty when they are equal, otherwise one entry per field that differs. The tests then use `QVERIFY2` on that text being empty, with the text itself as the message. I prefer this to `QCOMPARE` of the text against an empty string, because QtTest shortens long strings when it prints compared values, and a fault that touches many fields is where I least want the list cut.

The condition must not become weaker. So `diferencias` starts with the same vector comparison the tests use now and returns an empty text from there only. If the bytes differ, either the sizes are reported or the fields are compared. The fields of `TRegDatosIniciales` cover all 224 bytes, since the three filler arrays are declared members, so a differing byte always belongs to some entry. That is why I include `reservado`, `relleno1`, `relleno2` and `relleno3`, which a person would be tempted to skip.

Each field is compared with `std::memcmp` and not with `==`. The record header defines `operator==` for `cadena` in terms of its text, so two bank names that read alike but carry different bytes after the last letter would count as equal. The result would then be an empty report for files that are not the same. Comparing the memory keeps the field comparison in agreement with the vector comparison, and it treats doubles the same way.

The consequence is that two values can print alike and still differ. A report reading «PROVINCIA» twice would look like a bug in the test, so in that case I append a note that the value is the same and the bytes are not.

Doubles need care as well. With the default six digits, an `interesA` of 0.08 and the next double above it would both print as 0.08. Seventeen significant digits are enough to tell any two doubles apart, so those print as 0.080000000000000002 and 0.080000000000000016. Simple fractions stay readable, because the `g` format drops trailing zeros: 0.125 prints as 0.125. `QString::number` also ignores the C numeric locale, so the report uses a point even in the test that runs under es_AR.

Take the cancel test, which types 800 in `edPenalidad` and presses `btnCancelar`. Suppose the screen wrote the record anyway. Today the failure says that the two vectors differ and stops there. With the new text the message reads `penalidad: 500 -> 800`, which already says that the edit was saved. If a save altered the stock penalty too, the entries come in record order, joined by semicolons: `penalidadStock: 10 -> 44; penalidad: 500 -> 800`.

The other case is a file that is no longer one record. `bytes` returns an empty vector for a file that cannot be opened, so a failed write that lost the old file gives 224 bytes before and 0 after. Copying a record out of an empty vector would read past its end, so the size has to be checked before any `std::memcpy`. The message then states the expected 224 bytes and both actual sizes, which points at a lost or truncated file and not at a wrong field.

To walk the fields I could use a macro that pastes the member name, or a table of offsets and type tags. A small generic lambda taking the name and a pointer to member does the job with full type checking, and it also accepts the filler arrays. The price is that each name is written twice on its line. If the record ever gains a field, its line has to be added here, but until then the first comparison still detects the difference.

That last case deserves a safeguard. If the vectors differed and no field were listed, the text would be empty and the test would pass wrongly. So when the list is empty after the walk, the function returns a sentence saying that the change lies outside the known fields. With today's layout that line is never reached, but it means the strictness does not depend on the list being complete.

Nothing in a passing run shows this text, so a mistake in it would go unnoticed until the day it was needed. I therefore want a test that builds records in memory from `juegoGuardado` and pins the exact wording: equal records give an empty text, several changed fields appear in record order with both values, a bank name that differs only in its tail gets the note, a filler byte shows up in hexadecimal, and an empty file reports its size. It needs no screen and no folder.

The order of the existing checks stays as it is in all five tests, and the game values are still compared after the file. The only extra dependencies are `<cstddef>` and `<cstdint>` for the integer types the helpers name; `std::memcpy` and `std::memcmp` come from `<cstring>`, which is already included.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -71,6 +73,85 @@
     return {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
 }
 
+// A field of the record as text, for the report of diferencias. Doubles get 17 significant digits,
+// enough to tell any two of them apart; filler bytes are shown in hexadecimal.
+QString textoDe(uint8_t v) { return QString::number(v); }
+QString textoDe(int32_t v) { return QString::number(v); }
+QString textoDe(double v) { return QString::number(v, 'g', 17); }
+QString textoDe(const cadena& c) { return QStringLiteral("«%1»").arg(QString::fromLatin1(aTexto(c).c_str())); }
+template <std::size_t N>
+QString textoDe(const uint8_t (&v)[N]) {
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(v), static_cast<int>(N)).toHex(' '));
+}
+
+// Adds "name: before -> after" to cambios when the field's bytes differ. The bytes are compared and
+// not the values, because two bank names may read the same and differ after the last letter.
+template <typename T>
+void compararCampo(QStringList& cambios, const char* nombre, const T& antes, const T& ahora) {
+    if (std::memcmp(&antes, &ahora, sizeof(T)) == 0) return;
+    const QString a = textoDe(antes);
+    const QString b = textoDe(ahora);
+    const QString nota = a == b ? QStringLiteral(" (mismo valor, otros bytes)") : QString();
+    cambios.append(QStringLiteral("%1: %2 -> %3%4").arg(QString::fromLatin1(nombre), a, b, nota));
+}
+
+// What changed between two contents of the parameters file, field by field in record order. Empty
+// only when both are the same byte for byte, so a test may check just that.
+QString diferencias(const std::vector<char>& antes, const std::vector<char>& ahora) {
+    if (antes == ahora) return {};
+    TRegDatosIniciales a{};
+    TRegDatosIniciales b{};
+    if (antes.size() != sizeof a || ahora.size() != sizeof b)
+        return QStringLiteral("el archivo no es un registro de %1 bytes: antes %2, ahora %3")
+            .arg(sizeof a)
+            .arg(antes.size())
+            .arg(ahora.size());
+    std::memcpy(&a, antes.data(), sizeof a);
+    std::memcpy(&b, ahora.data(), sizeof b);
+
+    QStringList cambios;
+    const auto campo = [&](const char* nombre, auto miembro) {
+        compararCampo(cambios, nombre, a.*miembro, b.*miembro);
+    };
+    using R = TRegDatosIniciales;
+    campo("cantEquipos", &R::cantEquipos);
+    campo("reservado", &R::reservado);
+    campo("cantEquiposZona1", &R::cantEquiposZona1);
+    campo("cantEquiposZona2", &R::cantEquiposZona2);
+    campo("cantEquiposZona3", &R::cantEquiposZona3);
+    campo("zonaActiva", &R::zonaActiva);
+    campo("penalidadStock", &R::penalidadStock);
+    campo("periodoActual", &R::periodoActual);
+    campo("multipOrdenesMas", &R::multipOrdenesMas);
+    campo("multipOrdenesMenos", &R::multipOrdenesMenos);
+    campo("relleno1", &R::relleno1);
+    campo("planta", &R::planta);
+    campo("maxCreditoA", &R::maxCreditoA);
+    campo("maxCreditoB", &R::maxCreditoB);
+    campo("capital", &R::capital);
+    campo("columnaPrecios", &R::columnaPrecios);
+    campo("intervaloMarketing", &R::intervaloMarketing);
+    campo("nroInvYDes", &R::nroInvYDes);
+    campo("nroZona", &R::nroZona);
+    campo("relleno2", &R::relleno2);
+    campo("modifOrdenes", &R::modifOrdenes);
+    campo("interesA", &R::interesA);
+    campo("interesB", &R::interesB);
+    campo("tasaImpuestos", &R::tasaImpuestos);
+    campo("tasaMantenimiento", &R::tasaMantenimiento);
+    campo("tasaGiroDescubierto", &R::tasaGiroDescubierto);
+    campo("tasaProduccion", &R::tasaProduccion);
+    campo("limiteGiroDescubierto", &R::limiteGiroDescubierto);
+    campo("nombreBancoA", &R::nombreBancoA);
+    campo("nombreBancoB", &R::nombreBancoB);
+    campo("relleno3", &R::relleno3);
+    campo("indemXEmpleado", &R::indemXEmpleado);
+    campo("penalidad", &R::penalidad);
+    // The bytes differ, so the report is never empty, even if a field were missing above.
+    if (cambios.isEmpty()) return QStringLiteral("cambió un byte fuera de los campos conocidos");
+    return cambios.join(QStringLiteral("; "));
+}
+
 // Each test's fixture. It owns a temporary data folder holding the saved record and the companies
 // file. It also owns a shown parent window for the screen and the fake dialogs that collect every
 // message box.
@@ -228,7 +309,8 @@
         guardar(p);
         // Deletion of the screen is deferred, so the check polls until the QPointer clears.
         QTRY_VERIFY(!p);
-        QCOMPARE(prueba.archivo(), antes);
+        const QString cambios = diferencias(antes, prueba.archivo());
+        QVERIFY2(cambios.isEmpty(), qPrintable(cambios));
     }
 
     void guardarSinCambiosNoCambiaElArchivo() {
@@ -239,7 +321,8 @@
         // A save with no changes shows no message at all.
         QVERIFY(prueba.cajas.cajas.isEmpty());
         QTRY_VERIFY(!p);
-        QCOMPARE(prueba.archivo(), antes);
+        const QString cambios = diferencias(antes, prueba.archivo());
+        QVERIFY2(cambios.isEmpty(), qPrintable(cambios));
         QCOMPARE(prueba.leido().modifOrdenes, 0.125);
         QCOMPARE(prueba.leido().interesA, 0.08);
     }
@@ -319,7 +402,8 @@
         QCoreApplication::processEvents();
         QVERIFY(p);
         QVERIFY(p->isVisible());
-        QCOMPARE(prueba.archivo(), antes);
+        const QString cambios = diferencias(antes, prueba.archivo());
+        QVERIFY2(cambios.isEmpty(), qPrintable(cambios));
         QCOMPARE(juegoDePrueba().indemnizacionPorEmpleado(), 300);
         QCOMPARE(juegoDePrueba().valorPenalidad(), 500);
 
@@ -344,7 +428,8 @@
         QCOMPARE(prueba.cajas.cajas.size(), 1);
         QCoreApplication::processEvents();
         QVERIFY(p);
-        QCOMPARE(prueba.archivo(), antes);
+        const QString cambios = diferencias(antes, prueba.archivo());
+        QVERIFY2(cambios.isEmpty(), qPrintable(cambios));
         QCOMPARE(juegoDePrueba().valorPenalidad(), 500);
         p->close();
     }
@@ -357,8 +442,42 @@
         caja(p, "edPenalidad")->setText(QStringLiteral("800"));
         QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("btnCancelar")), Qt::LeftButton);
         QTRY_VERIFY(!p);
-        QCOMPARE(prueba.archivo(), antes);
+        const QString cambios = diferencias(antes, prueba.archivo());
+        QVERIFY2(cambios.isEmpty(), qPrintable(cambios));
         QCOMPARE(juegoDePrueba().valorPenalidad(), 500);
+    }
+
+    // The report of a changed file, pinned here because no passing test ever shows it.
+    void lasDiferenciasNombranCadaCampo() {
+        const auto comoBytes = [](const TRegDatosIniciales& r) {
+            std::vector<char> b(sizeof r);
+            std::memcpy(b.data(), &r, sizeof r);
+            return b;
+        };
+        const auto antes = comoBytes(juegoGuardado());
+        QVERIFY(diferencias(antes, comoBytes(juegoGuardado())).isEmpty());
+
+        // Several fields, reported in the order of the record.
+        TRegDatosIniciales d = juegoGuardado();
+        d.penalidad = 800;
+        d.penalidadStock = 44;
+        d.modifOrdenes = 0.25;
+        asignar(d.nombreBancoA, "OTRO");
+        QCOMPARE(diferencias(antes, comoBytes(d)),
+                 QStringLiteral("penalidadStock: 10 -> 44; modifOrdenes: 0.125 -> 0.25; "
+                                "nombreBancoA: «NACION» -> «OTRO»; penalidad: 500 -> 800"));
+
+        // Bytes that no value shows: the filler, and the tail of a bank name.
+        d = juegoGuardado();
+        d.relleno1[0] = 1;
+        d.nombreBancoB.texto[49] = 'x';
+        QCOMPARE(diferencias(antes, comoBytes(d)),
+                 QStringLiteral("relleno1: 00 00 -> 01 00; "
+                                "nombreBancoB: «PROVINCIA» -> «PROVINCIA» (mismo valor, otros bytes)"));
+
+        // A missing file reads as empty.
+        QCOMPARE(diferencias(antes, std::vector<char>()),
+                 QStringLiteral("el archivo no es un registro de 224 bytes: antes 224, ahora 0"));
     }
 };
 
